The standby compass tests never place the card strip behind the window, so nothing confirms that the strip is long enough to fill the window as the card turns. Please check, at every whole-degree heading, that the strip covers the window's full width and that some label ink is in view. At the 30-degree headings, the label should show whole, with its tick under the window's line.

`card_column` gives the exact strip column of a value `t`, with the left N at 106 and the right N at 1711. That says where a mark lies on the strip, but not which part of the strip a pilot sees when that mark stands under the line. The window is wider than a single mark, so the strip has to continue beyond both N labels. If either end were too short, an empty area would probably appear beside north, even though each tick and label was still on its proper column.

The missing piece is the link between `t` and the strip column at the window's left edge. I add it next to `card_column`, as `window_left`, because it is the same scale shifted by the position of the line in the window picture. That position is column 91, the middle of the white line. I could compare the strip's width with a fixed number instead, but that would not explain why the width is needed. Deriving the span from `window_picture().width()` keeps the check tied to the picture that has to be filled.

At `t` = 0, `card_column` gives 106, so `window_left` gives 15 and the window takes strip columns 15 to 204. At `t` = 360 it gives 1711, so the window takes columns 1620 to 1809. Today neither span is computed. With the new checks, a strip that ended at column 1800 would fail at `t` = 360. A value between labels is just as simple: `t` = 15 lies at 172.875, which rounds to 173, so the left edge is 82 and the right edge is 271. The N at 106 and the next label's centre at 239.75 both fall inside that span.

North needs both ends of the range, so the loop runs from 0 to 360 inclusive instead of stopping at 359. `Canvas::at` indexes its pixels without a bounds check, so the two edge checks have to be assertions that stop the test before `bounding_box` reads the span. The label search ends at row 43, above the 40-pixel ticks, so a tall tick cannot pass for a label. I round to the nearest column with `std::lround`. The card element may round differently, which still has to be checked, but a difference of one column would not matter at either end: column 15 is well clear of 0, and the strip probably runs several columns past 1809.

Between labels I only ask for some ink in view, because a label may rightly be cut by the window's edge there. At multiples of 30 degrees the demand can be stricter: the label's ink must lie strictly inside the span, and the strip's bottom row must be white under the line. That second check also pins `window_left` to the real ticks, and a check of the window picture at `kLineX` pins the constant to the real line. The pictures themselves need no change.

@@ -283,6 +283,12 @@
 // The exact column of the value t (360 minus the heading): the left N at 106, the right at 1711.
 double card_column(double t) { return 106 + t * 1605 / 360; }
 
+// The middle column of the window picture's white line.
+constexpr int kLineX = 91;
+
+// The strip column at the window's left edge while the value t stands under that line.
+int window_left(int t) { return static_cast<int>(std::lround(card_column(t))) - kLineX; }
+
 bool strip_ink(Rgb c) { return c.r >= 128; }
 
 // The white runs on the strip's bottom row, where every tick stands.
@@ -504,4 +510,32 @@
     }
 }
 
+TEST(StandbyCompassWindowPicture, StripFillsTheWindowAtEveryHeading) {
+  // North stands at t = 0 and at t = 360. There the window takes the strip's columns 15 to 204
+  // and 1620 to 1809, so the scale has to run on beyond both N labels.
+  for (int t = 0; t <= 360; ++t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const int left = window_left(t), right = left + window_picture().width() - 1;
+    ASSERT_GE(left, 0);
+    ASSERT_LT(right, strip().width());
+    // Whatever the heading, at least part of a label shows above the ticks.
+    const Box ink = bounding_box(strip(), {left, 0, right, 84 - 40 - 1}, strip_ink);
+    EXPECT_FALSE(ink.empty()) << "no label in columns " << left << " to " << right;
+  }
+}
+
+TEST(StandbyCompassWindowPicture, LabelOverTheLineShowsWhole) {
+  ASSERT_EQ(window_picture().at(kLineX, 0), kWhite);
+  for (int t = 0; t <= 360; t += 30) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const int left = window_left(t), right = left + window_picture().width() - 1;
+    const Box ink = label_ink(t);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.x0, left);
+    EXPECT_LT(ink.x1, right);
+    // The label's tick stands under the line.
+    EXPECT_EQ(strip().at(left + kLineX, strip().height() - 1), kWhite);
+  }
+}
+
 }  // namespace
